The tests for the channel pages' response graph check a crossover drag for the high-pass marker alone, on a channel without a link partner. A low-pass drag that filled the wrong field, or a linked channel that missed the new crossover, would go unnoticed here. The channel-switch test does not look at the crossover fields either. Please cover dragging both crossover markers, including the linked channel and the piece that is sent, and check that selecting another channel shows its own crossover frequencies. The high-pass test may be renamed when its scope widens, but its checks must stay.

The present crossover test drags the high-pass marker 120 pixels to the right on channel 0 and reads the frequency through CurrentSet()->HighPass(). After NotifyPendingChange() it checks the high-pass field, the selected index and the outgoing crossover piece. Nothing in it touches the low-pass, and channel 0 is never linked to another channel. A page that mixed up the two rows for the low-pass, or failed to copy a dragged crossover to the link group, would still pass.

This gap matters because one piece holds both crossover slots, so the outgoing list looks the same whichever filter moved. PieceOf(0, model::CrossoverPiece(...)) therefore cannot tell a correct low-pass drag from a wrong one. The field value, the selected index and the direction of the frequency change have to make that distinction.

I run the same sequence over two cases, each holding the crossover, its filter index and a horizontal distance. A second test for the low-pass would work too, but it would repeat almost every line, and the two copies could drift apart. The old name mentions only the high-pass, so the test gets a name that fits both filters. Anyone who selects that test by its old name has to update the filter.

The old assertion ASSERT_GT(hz(), before) fits only a rising frequency. The low-pass should be dragged to the left, because it normally rests at the upper end of the range. Suppose it goes from 20000 to 8000 Hz: the old comparison would fail although the drag worked. Multiplying the change by the pixel distance gives -12000 times -120, which is 1440000 and therefore positive. A high-pass that goes from 20 to 50 Hz gives 30 times 120, which is 3600. A drag that misses its marker gives 0 and fails the assertion in both cases, and so does a move in the wrong direction.

For the linked channel I link 5 to 0 before the loop and compare the slot frequencies of both channels after each drag. Reading them through the model's filter sets lets one lambda serve either channel. The equality cannot pass merely because both channels start out alike, since the assertion before it has already shown that channel 0 moved away from its starting value. The outgoing list must still hold the piece of channel 0 alone, so it also shows that the copy on channel 5 is not sent separately. Outgoing() acknowledges what it lists, so the second case starts clean and must produce the crossover piece again by itself.

The channel-switch test loads a band on channel 6, selects that channel and goes on to check the graph. I store 80 Hz for its high-pass and 8000 Hz for its low-pass through model::SetCrossoverFrequency, which the application already offers for such edits. Those values are in order, so the rule that one crossover never passes the other does not alter them. After SelectChannel(6) the two fields must read 80 and 8000. With the present lines, fields that kept the previous channel's values would not be caught at all.

The order of the setup matters here. Load() finishes by copying the live records to the shadows, so the crossovers have to be stored before it. If they were stored after it, the crossover piece of channel 6 would count as an unsent change and would probably turn up in the outgoing list at the end of that test. A short comment records this, because the dependency is easy to break when someone reorders the lines.

The test now calls a function declared in model/ChannelEdits.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a few more words, since switching channels is now checked for the crossover fields as well. One assumption remains to be confirmed when the tests run: at its default position, the low-pass marker has to be reachable by the mouse without a band marker in the way. The high-pass drag already relies on the same thing at the other end of the plot.

@@ -1,6 +1,7 @@
 // The channel pages with their response graph and nine band panels: a drag reaches the band's
 // panel (or the crossover fields) and sends that channel's piece only, a panel edit redraws the
-// graph, EQ bypass goes through the panels, another channel rebinds both.
+// graph, EQ bypass goes through the panels, another channel rebinds both and refills the
+// crossover fields.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "controls/ValueField.h"
 #include "controls/StepArrows.h"
 #include "controls/SkinButton.h"
+#include "model/ChannelEdits.h"
 #include "model/LinkedBandCopy.h"
 #include "panels/ResponseGraph.h"
 #include "panels/ChannelButtons.h"
@@ -262,18 +264,35 @@
     }
 }
 
-TYPED_TEST(GraphOnPageTest, HighPassDragFillsTheCrossoverFieldAndSendsTheCrossoverPiece) {
-    const auto hz = [this] { return this->Graph().CurrentSet()->HighPass().SlotFrequency(); };
-    const int before = hz();
-    // 120 pixels to the right means a higher frequency. No channel was selected, so this is
-    // channel 0, the one the page opens with.
-    DragMarker(this->Graph(), this->MarkerCentre(dsp::ChannelFilterSet::kHighPassIndex), {120, 0});
-    ASSERT_GT(hz(), before);
-    this->Graph().NotifyPendingChange();
-    EXPECT_EQ(this->page.Crossovers()->Frequency(model::Crossover::HighPass)->Value(), hz());
-    EXPECT_EQ(this->Graph().SelectedIndex(), dsp::ChannelFilterSet::kHighPassIndex);
-    EXPECT_EQ(this->Outgoing(),
-              std::vector<Piece>{this->PieceOf(0, model::CrossoverPiece(this->PageSide()))});
+// Both crossovers share one piece, so the field and the selected index tell which one moved.
+TYPED_TEST(GraphOnPageTest, CrossoverDragFillsItsFieldAndSendsOnlyThatChannelsPiece) {
+    struct Case {
+        model::Crossover which;
+        int index;
+        int dx;  // pixels; to the right means a higher frequency
+    };
+    const Case cases[] = {
+        {model::Crossover::HighPass, dsp::ChannelFilterSet::kHighPassIndex, 120},
+        {model::Crossover::LowPass, dsp::ChannelFilterSet::kLowPassIndex, -120}};
+    // No channel was selected, so the drags edit channel 0, the one the page opens with.
+    this->Link(0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto hz = [&](int channel) {
+            const auto& set = this->Model().FilterSet(this->PageSide(), channel);
+            return set.Filter(c.index).SlotFrequency();
+        };
+        const int before = hz(0);
+        DragMarker(this->Graph(), this->MarkerCentre(c.index), {c.dx, 0});
+        // Positive when the frequency moved the way the marker was dragged, 0 when it stayed.
+        ASSERT_GT((hz(0) - before) * c.dx, 0);
+        this->Graph().NotifyPendingChange();
+        EXPECT_EQ(this->page.Crossovers()->Frequency(c.which)->Value(), hz(0));
+        EXPECT_EQ(this->Graph().SelectedIndex(), c.index);
+        EXPECT_EQ(hz(5), hz(0)) << "the linked channel takes the crossover";
+        EXPECT_EQ(this->Outgoing(),
+                  std::vector<Piece>{this->PieceOf(0, model::CrossoverPiece(this->PageSide()))});
+    }
 }
 
 TYPED_TEST(GraphOnPageTest, PanelEditMovesTheMarkerAndRedrawsTheCurve) {
@@ -325,8 +344,15 @@
 }
 
 TYPED_TEST(GraphOnPageTest, AnotherChannelRebindsPanelsAndGraph) {
+    // Stored before Load(), whose shadow copy then counts the crossovers as sent too.
+    model::SetCrossoverFrequency(this->Model(), this->PageSide(), 6,
+                                 model::Crossover::HighPass, 80);
+    model::SetCrossoverFrequency(this->Model(), this->PageSide(), 6,
+                                 model::Crossover::LowPass, 8000);
     this->Load(6, 2, 500, 260);
     this->page.SelectChannel(6);
+    EXPECT_EQ(this->page.Crossovers()->Frequency(model::Crossover::HighPass)->Value(), 80);
+    EXPECT_EQ(this->page.Crossovers()->Frequency(model::Crossover::LowPass)->Value(), 8000);
     EXPECT_EQ(this->Graph().Channel(), 6);
     EXPECT_EQ(this->Graph().CurrentSet(), &this->Model().FilterSet(this->PageSide(), 6));
     EXPECT_TRUE(this->Graph().ComparisonButton(6)->IsPressed());
